Crop should gather its waveform peaks while it writes, as Cut and the pastes already do. At present it writes its result without taking peaks and drops the peak cache, so the display of a long cropped wave has to read the new file back. Failed writes are also reported unevenly: if Cut cannot write the file header, or the selection file for Copy cannot be completed, the command just ends without a message. Please have Cut, Crop and the pastes produce their result file in one common way, and show the usual write error in those silent cases.

Cut, Crop and Paste all produce the same thing: a temporary wave file made of kept samples and sometimes new ones, which then becomes the working file. Each does it with its own sequence of calls, and the sequences have drifted apart. Two differences matter to a user: Crop gathers no peaks, and some write failures end without a message.

Crop is the clearest case. It obtains a temporary file from MakeTemp, closes the descriptor after the disk check, and lets WriteSelectionFile open the same file again by name. Nothing on that route feeds a PeakTap, so Crop passes nullptr to TakeNewFile, which then calls FreePeakCache. The tap exists so that an edit need not read its result back, and Crop gets none of that benefit.

The silent failures are in two places. In CutSelection a failed WriteHead returns false directly, although a failed copy a few lines later shows 770. In WriteSelectionFile a failure of riff_WriteProof, riff_WriteFormat or riff_WriteData returns 0 with no message. CopySelection passes such a failure on, so the user chooses Copy or Cut, nothing happens and nothing explains why. Paste already shows 770 when its header cannot be written.

The smallest remedy would be a tap in Crop and two more calls to Say. That fixes today's symptoms but leaves three hand-written versions of one procedure, with the seek arithmetic and the error blocks repeated. I prefer a small class, ResultWriter, which owns the input file and the tap, and knows the total length. The edits then only state which samples go into the result and in what order.

Its interface follows what the edits need. Begin checks the disk space, opens the old working file and writes the header. Keep copies a range of old samples, Add writes new ones, and ReadOld fetches the old samples that Mix adds to. Finish writes the pad byte and hands the file to TakeNewFile. Each step shows its own message before it returns false, so a caller can chain the steps without error blocks and without a second message.

Keep always seeks to its own start instead of relying on where the previous step left the descriptor. Paste now depends on that position: the copy before t leaves the input where Mix continues to read, whereas Replace must be moved past the samples it overwrote. An explicit start removes this hidden coupling. The cost is one lseek per range and one per block in Mix, which is small beside the reads and writes.

Take a cut of samples 2000 to 5000 from a 16-bit wave of 10000 samples whose data starts at byte 44. At present head is 4000 bytes and tail is 10000 bytes, with a seek to 44 + 10000 = 10044 between the two copies. With the writer, Keep(0, 2000) copies 4000 bytes from byte 44, and Keep(5000, 10000) seeks to 10044 and copies 10000 bytes. The total is 7000 samples in both cases, so the file that Cut produces does not change.

For Crop, take a selection from 200000 to 1200000 in a long 16-bit wave. The present lines write 2000000 bytes through WriteSelectionFile and then free the cache. With the writer, Keep(200000, 1200000) passes the same 2000000 bytes through CopyFeeding, and Finish installs the tap. That length is above the 655360 positions from which a peak cache is used, so the window can draw from the new cache straight away. A shorter crop still ends up without a cache, because Install leaves none when there is nothing to install.

Paste keeps its own decisions about t, count and total, and its order of steps: the temporary file first, then the converter, the disk check and the input. With a wave of 10000 samples, t at 9000 and a converted clip of 3000, Mix has a count of 1000. It reads old samples from 9000 in blocks, and the final Keep(10000, 10000) has nothing to copy. Insert with the same values keeps 0 to 9000, adds 3000 and keeps 9000 to 10000, which gives 13000.

An empty range needs care, because Insert may fill an empty wave. Paste currently opens the working file only when length is above zero, and it guards both copies accordingly. Begin keeps that rule by testing dataLength, and Keep returns true before it touches the descriptor when end is not above start. Cutting a whole wave also works: both ranges are empty, the total is 0, and the result is just a header.

The order in Cut shifts slightly, since the temporary file now comes before the opening of the old working file. That only affects which message appears first if both fail, and CopySelection has just read the same working file anyway. The selection still has to be copied into start and length beforehand, because TakeNewFile resets it before ShiftMarkers needs it. The markers are still shifted after the undo record has been made.

TakeNewFile can now take the tap by reference. Every caller supplies one, so the branch that frees the cache has no use left, and Install already covers the case where the cache must go. The comment on OpenWork says its callers begin to copy at the first sample, which no longer holds for Crop, so it needs shortening.

WriteSelectionFile stays, since Copy needs a file under a chosen name and has no use for peaks. It only gains the 770 message, in line with the messages it already gives when a file cannot be opened. One detail of Crop still has to be checked: the pad byte after an odd number of 8-bit samples now comes from WritePad, where riff_WriteData supplied it before. It lies outside the data chunk's length, so it probably matters to nobody, but a byte-for-byte comparison could notice a different value.

Tests should pin down that a crop above the cache threshold leaves a cache whose entries equal those the direct reader gives for the new file, for 8-bit and 16-bit data and for stereo. A crop with an odd 8-bit count should give the right data length. Mix across several blocks deserves a case too, since each block now seeks by t + done. If a write failure can be provoked, Cut and Copy should each show 770 exactly once and leave the wave, its selection and its markers as they were.

@@ -26,11 +26,11 @@
 
 // Carries out cut, copy, crop, three kinds of paste and undo on an open wave. DoEditCommand stops
 // the transport, locks the window's data, runs one edit and refreshes the window if it changed
-// something. An edit streams the kept and the new samples into a NewFile, which deletes itself
-// unless TakeNewFile adopts it, so a failure on the way leaves the wave as it was. Positions and
-// dataLength count single samples with the channels interleaved; Bytes turns them into file
-// offsets. Undo data must be saved before format, selection or markers change, which fixes the
-// order of the last steps.
+// something. An edit streams the kept and the new samples through a ResultWriter into a NewFile,
+// which deletes itself unless TakeNewFile adopts it, so a failure on the way leaves the wave as it
+// was. Positions and dataLength count single samples with the channels interleaved; Bytes turns
+// them into file offsets. Undo data must be saved before format, selection or markers change, which
+// fixes the order of the last steps.
 enum { kPiece = 8192, kDataOffset = 44 };
 
 // The folder a file is (to be) in, for the free-space check.
@@ -127,7 +127,7 @@
   return true;
 }
 
-// On success the file stands at its first sample, where the callers begin to copy.
+// On success the file stands at its first sample.
 bool OpenWork(HWND hwnd, const WaveObject* w, OpenFile& in) {
   in.fd = open(kv_NativeName(w->workName).c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0 || lseek(in.fd, w->format.dataOffset, SEEK_SET) < 0) {
@@ -138,8 +138,8 @@
 }
 
 // Makes the new file the working file after an edit of the given undo text,
-// with the peaks taken while it was written (none: read again when needed).
-void TakeNewFile(HWND hwnd, WaveWindowData* d, NewFile& file, int textId, long newLength, PeakTap* tap) {
+// with the peaks taken while it was written.
+void TakeNewFile(HWND hwnd, WaveWindowData* d, NewFile& file, int textId, long newLength, PeakTap& tap) {
   // Closed and marked as kept first, so that the destructor of NewFile leaves alone what is about
   // to be the working file.
   if (file.fd >= 0) close(file.fd);
@@ -152,11 +152,68 @@
   // header.
   d->wave->format.dataOffset = kDataOffset;
   d->selStart = d->selEnd = -1;
-  if (tap)
-    tap->Install(d);
-  else
-    FreePeakCache(d);
-}
+  tap.Install(d);
+}
+
+// Writes the result of one edit: the header, then ranges of the old working file and new samples
+// in the order of the calls, with the peaks taken on the way, then the pad byte. A step that fails
+// shows its message and answers false. Positions and counts are in samples.
+class ResultWriter {
+ public:
+  // The result holds total samples in the format of w. The file must outlive the writer.
+  ResultWriter(HWND hwnd, const WaveObject* w, NewFile& out, long total)
+      : hwnd_(hwnd), w_(w), out_(out), total_(total), bytes_(Bytes(w)), tap_(w->format, total) {}
+
+  bool Begin() {
+    if (!CheckDiskSpace(hwnd_, FolderOf(out_.name).c_str(), (uint64_t)total_ * bytes_)) return false;
+    // An empty wave has no samples to keep, so its file is not needed.
+    if (w_->format.dataLength > 0 && !OpenWork(hwnd_, w_, in_)) return false;
+    return WriteHead(out_.fd, w_->format, Size()) || Fail(770);
+  }
+
+  // Copies the old samples from start up to, but not including, end.
+  bool Keep(long start, long end) {
+    if (end <= start) return true;
+    return (SeekOld(start) && CopyFeeding(out_.fd, in_.fd, (uint32_t)((end - start) * bytes_), tap_)) || Fail(770);
+  }
+
+  // Writes n new samples. The peaks are taken from the very bytes that are written.
+  bool Add(const void* samples, long n) {
+    const size_t size = (size_t)n * bytes_;
+    tap_.Feed(samples, size);
+    return WriteAll(out_.fd, samples, size) || Fail(770);
+  }
+
+  // Reads n old samples from start on without writing them.
+  bool ReadOld(long start, void* samples, long n) {
+    return (SeekOld(start) && ReadAll(in_.fd, samples, (size_t)n * bytes_)) || Fail(771);
+  }
+
+  // Completes the file and makes it the working file. The selection is gone afterwards.
+  bool Finish(WaveWindowData* d, int textId) {
+    if (!WritePad(out_.fd, Size())) return Fail(770);
+    TakeNewFile(hwnd_, d, out_, textId, total_, tap_);
+    return true;
+  }
+
+ private:
+  uint32_t Size() const { return (uint32_t)(total_ * bytes_); }
+  bool SeekOld(long position) {
+    return lseek(in_.fd, (off_t)w_->format.dataOffset + (off_t)position * bytes_, SEEK_SET) >= 0;
+  }
+  bool Fail(UINT id) {
+    Say(hwnd_, id);
+    return false;
+  }
+
+  const HWND hwnd_;
+  const WaveObject* const w_;
+  NewFile& out_;
+  const long total_;
+  const int bytes_;
+  PeakTap tap_;
+  OpenFile in_;
+};
 
 bool CopySelection(HWND hwnd, WaveWindowData* d) {
   if (!HasSelection(d)) {
@@ -179,27 +236,15 @@
   // Copies first, so nothing is removed unless the clipboard file has been written.
   if (!CopySelection(hwnd, d)) return false;
   WaveObject* w = d->wave;
-  const int bytes = Bytes(w);
-  // Head and tail are the bytes on either side of the selection. Cutting 2000 to 5000 from 10000
-  // samples of 16 bits keeps 4000 and 10000 bytes, that is 7000 samples.
-  const uint32_t head = (uint32_t)d->selStart * bytes;
-  const uint32_t tail = (uint32_t)(w->format.dataLength - d->selEnd) * bytes;
-  OpenFile in;
-  if (!OpenWork(hwnd, w, in)) return false;
   NewFile out;
   if (!MakeTemp(hwnd, out)) return false;
-  if (!CheckDiskSpace(hwnd, FolderOf(out.name).c_str(), head + tail)) return false;
-  if (!WriteHead(out.fd, w->format, head + tail)) return false;
   // Copied now because TakeNewFile resets the selection before ShiftMarkers needs it.
   const long start = d->selStart, length = d->selEnd - d->selStart;
-  PeakTap tap(w->format, (long)w->format.dataLength - length);
-  if (!CopyFeeding(out.fd, in.fd, head, tap) ||
-      lseek(in.fd, (off_t)w->format.dataOffset + (off_t)d->selEnd * bytes, SEEK_SET) < 0 ||
-      !CopyFeeding(out.fd, in.fd, tail, tap) || !WritePad(out.fd, head + tail)) {
-    Say(hwnd, 770);
-    return false;
-  }
-  TakeNewFile(hwnd, d, out, kUndoCut, (long)w->format.dataLength - length, &tap);
+  const long old = (long)w->format.dataLength;
+  // Cutting 2000 to 5000 from 10000 samples keeps 0 to 2000 and 5000 to 10000, that is 7000.
+  ResultWriter result(hwnd, w, out, old - length);
+  if (!result.Begin() || !result.Keep(0, start) || !result.Keep(start + length, old) || !result.Finish(d, kUndoCut))
+    return false;
   // Comes after TakeNewFile, whose undo record has to hold the markers at their old positions.
   ShiftMarkers(d, start, length, -1);
   return true;
@@ -211,18 +256,11 @@
     return false;
   }
   WaveObject* w = d->wave;
-  const int bytes = Bytes(w);
   NewFile out;
   if (!MakeTemp(hwnd, out)) return false;
   const long start = d->selStart, end = d->selEnd, length = (long)w->format.dataLength;
-  if (!CheckDiskSpace(hwnd, FolderOf(out.name).c_str(), (uint64_t)(end - start) * bytes)) return false;
-  // WriteSelectionFile opens the file again by name; out keeps the name, so a failure still
-  // deletes it.
-  close(out.fd);
-  out.fd = -1;
-  if (!WriteSelectionFile(hwnd, d, out.name.c_str(), start * bytes, (end - start) * bytes)) return false;
-  // No peaks were gathered on this path, so null makes TakeNewFile drop the cache.
-  TakeNewFile(hwnd, d, out, kUndoCrop, end - start, nullptr);
+  ResultWriter result(hwnd, w, out, end - start);
+  if (!result.Begin() || !result.Keep(start, end) || !result.Finish(d, kUndoCrop)) return false;
   // The end goes first, while its positions are still valid. Cropping 1000 samples to 200 to 600
   // removes the markers from 600 up, then those up to 200, and a marker at 300 moves to 100.
   ShiftMarkers(d, end, length - end, -1);
@@ -275,19 +313,8 @@
   // 3000 samples for a total of 13000; Replace and Mix stop at the old end after 1000.
   const long count = id == 203 ? e : std::min(e, length - t);
   const long total = id == 203 ? length + e : length;
-  if (!CheckDiskSpace(hwnd, FolderOf(out.name).c_str(), (uint64_t)total * bytes)) return false;
-  OpenFile in;
-  if (length > 0 && !OpenWork(hwnd, w, in)) return false;
-  if (!WriteHead(out.fd, w->format, (uint32_t)(total * bytes))) {
-    Say(hwnd, 770);
-    return false;
-  }
-  PeakTap tap(w->format, total);
-  // Leaves the input at t, where Mix goes on to read the samples it adds to.
-  if (t > 0 && !CopyFeeding(out.fd, in.fd, (uint32_t)(t * bytes), tap)) {
-    Say(hwnd, 770);
-    return false;
-  }
+  ResultWriter result(hwnd, w, out, total);
+  if (!result.Begin() || !result.Keep(0, t)) return false;
   for (long done = 0; done < count;) {
     const int32_t want = (int32_t)std::min<long>(kPiece, count - done);
     const int32_t got = max_ReadSource(want, buffer.data());
@@ -298,10 +325,7 @@
     }
     const int32_t take = (int32_t)std::min<long>(got, count - done);
     if (id == 206) {
-      if (!ReadAll(in.fd, mine.data(), (size_t)take * bytes)) {
-        Say(hwnd, 771);
-        return false;
-      }
+      if (!result.ReadOld(t + done, mine.data(), take)) return false;
       // Sums beyond the sample range stay at its limit.
       for (int32_t i = 0; i < take; ++i) {
         if (bytes == 1) {
@@ -317,30 +341,12 @@
         }
       }
     }
-    // Peaks are taken from the very bytes that are written, after conversion and mixing.
-    tap.Feed(buffer.data(), (size_t)take * bytes);
-    if (!WriteAll(out.fd, buffer.data(), (size_t)take * bytes)) {
-      Say(hwnd, 770);
-      return false;
-    }
+    if (!result.Add(buffer.data(), take)) return false;
     done += take;
   }
-  if (length > 0) {
-    // Replace and Mix pass over the samples they overwrote.
-    const off_t at = (off_t)w->format.dataOffset + (off_t)(id == 203 ? t : t + count) * bytes;
-    const uint32_t rest = (uint32_t)((length - (id == 203 ? t : t + count)) * bytes);
-    // Replace has not read the samples it overwrote, so its input still stands at t and must be
-    // moved on.
-    if (lseek(in.fd, at, SEEK_SET) < 0 || !CopyFeeding(out.fd, in.fd, rest, tap)) {
-      Say(hwnd, 770);
-      return false;
-    }
-  }
-  if (!WritePad(out.fd, (uint32_t)(total * bytes))) {
-    Say(hwnd, 770);
-    return false;
-  }
-  TakeNewFile(hwnd, d, out, id == 203 ? kUndoInsert : id == 205 ? kUndoReplace : kUndoMix, total, &tap);
+  // Replace and Mix pass over the samples they overwrote.
+  if (!result.Keep(id == 203 ? t : t + count, length)) return false;
+  if (!result.Finish(d, id == 203 ? kUndoInsert : id == 205 ? kUndoReplace : kUndoMix)) return false;
   // Replace and Mix keep the length, so their markers stay where they are.
   if (id == 203) ShiftMarkers(d, t, e, 1);
   return true;
@@ -441,8 +447,10 @@
   }
   // The data chunk counts the samples only; the pad of an odd count lies outside it.
   if (!riff_WriteProof(out.fd, 24 + 8 + (uint32_t)count + ((uint32_t)count & 1), "WAVE") ||
-      !riff_WriteFormat(out.fd, &w->format, 1) || !riff_WriteData(out.fd, in.fd, (uint32_t)count, 1))
+      !riff_WriteFormat(out.fd, &w->format, 1) || !riff_WriteData(out.fd, in.fd, (uint32_t)count, 1)) {
+    Say(hwnd, 770);
     return 0;
+  }
   out.keep = true;
   return 1;
 }
